The status part of the tab card look says the same things more than once. The colours of the open, done and cancelled statuses are written in both `statusDisplay` and `statusColor`, and only a comment asks that the two change together, so a card's pill and its left border can drift apart. `paintStatusMark` also repeats the centred circle arithmetic for the dot and the question mark. Please have each known status and its look written in one place, and the circle too. Labels, colours, marks and drawing must stay as they are, including for unknown statuses.

`statusDisplay` and `statusColor` both compare the status with "OPEN", "DONE" and "CANCELED", in the same order, and both name `tabsGreen`, `tabsGrey` and `tabsRed`. The first adds a Portuguese label and a mark, while the second returns just the colour. The comment above `statusColor` admits the duplication: it says that the function repeats the known colours of `statusDisplay` and that the two must change together.

That comment is all that keeps them in step. If someone gives "DONE" a new colour in `statusDisplay` and misses the other function, the code still compiles and the card shows a pill in one colour and a left border in another. A new status has the same trap: added to `statusDisplay` alone, it gets a proper pill and a transparent border. The card model asks for the display's label, the display's colour and the border colour separately, so nothing downstream would reconcile the two answers.

The shortest cure would be for `statusColor` to return `statusDisplay(status).color`, but that changes a result. For an unknown status `statusDisplay` gives `tabsBlueGrey`, while `statusColor` gives `Qt::transparent`. I could detect the unknown case by testing for `Mark::Question`, but that would turn a drawing choice into a hidden flag, and it would break as soon as a known status used that mark.

What the two functions really share is the question of whether a status is known and, if so, how it looks. I therefore give that question its own file-local function, `knownStatus`, which returns a pointer to the matching `StatusDisplay`, or `nullptr` when there is none. Each public function then keeps just its own answer for the unknown case: `statusDisplay` builds the shortened label with the blue-grey question mark, and `statusColor` returns transparent.

Inside `knownStatus` I prefer a small table to another ladder of `if` statements. Each row pairs the name the back-end sends with a complete `StatusDisplay`, so adding a status means adding one row, and a row reads as one fact. A map would be heavier than three entries deserve, and a plain loop over the array makes the same comparisons in the same order as the present code.

The table is a `static const` local rather than a global. A local is filled on the first call, so it cannot read `tabsGreen` and the other colours before they are initialised, unless that first call comes from the static initialisation of another source file. C++ also makes this initialisation thread-safe. The returned pointer stays valid because the table is never modified, and `statusDisplay` copies the entry before returning it, so a caller still receives its own value. The opening comment says that the functions keep no state between calls. I extend it to mention the constant table, so that nobody reads the static as a contradiction.

Two inputs show that the results hold. For "DONE", `statusDisplay` now returns "Fechada", `tabsGrey` and `Mark::Check`, and `statusColor` returns `tabsGrey`; with the table, both read the "DONE" row and return those same values. For "open" in lower case, none of the comparisons match today, so `statusDisplay` returns the label "open" with `tabsBlueGrey` and `Mark::Question`, and `statusColor` returns transparent. With the table the loop ends without a match, `knownStatus` returns `nullptr`, and both functions give those same answers. An empty status takes the same path as "open".

The exact, case-sensitive match is deliberate enough to have its own comment, so I keep that comment and move it beside the comparison in `knownStatus`. The comment above `statusColor` becomes false once the colours exist in one place. I replace it with a remark on the one difference that remains, namely that an unknown status gets a transparent colour here and not the blue-grey of `statusDisplay`. Without that remark, a later reader might well try the shortcut I rejected.

The other repetition is in the drawing of the marks. The dot and the question mark's ring are both circles around `box.center()`, with a radius that is a fraction of the box width: 0.32 for the dot and 0.4 for the ring. The dot writes its product twice in one call, and the ring stores it in a local `r`. A helper named `drawCentredCircle` takes the fraction and does this arithmetic once. A box 10 px wide still gives the dot a radius of 3.2, and a box 20 px wide still gives the ring a radius of 8.

The helper draws with whatever pen and brush the painter holds, so each case goes on setting its own: no pen and a filled brush for the dot, a 1.3 wide pen and no brush for the ring. Passing the pen and brush as parameters would save little and would hide that the "?" relies on the same pen as the ring. With `r` gone, the local `font` can go straight into `setFont`, and the question case no longer needs its own braces. The order of the painter calls does not change, so neither does the state that the painter is left in.

I leave the two icon cases as they are. They share a call to `AppIcons::paint`, but each is a single line naming its own icon, and merging them would need a second choice on the same mark to pick the icon.

Nothing changes for callers, since the public signatures and their results stay the same. Tests should pin down, for each of the three known statuses, the label, colour and mark from `statusDisplay`, and that `statusColor` equals that display's colour. They should also check that a lower-case "open" and an empty status give `tabsBlueGrey` and `Mark::Question` from one function and transparent from the other, because this is the difference that a careless simplification would lose. Such checks hold before the refactoring as well as after it, which makes them a good guard while the code moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a tab's status, times and items into what a card shows: a label, colour and mark,
- * formatted dates and a shortened item list. statusDisplay chooses the mark that paintStatusMark
- * can draw, and itemsSummary fills the count that ItemsSummary::more puts into words. The
- * functions keep no state between calls.
+ * formatted dates and a shortened item list. knownStatus holds the look of each status the program
+ * knows, and statusDisplay and statusColor both read it there. paintStatusMark draws the mark that
+ * statusDisplay chooses, and itemsSummary fills the count that ItemsSummary::more puts into words.
+ * The functions keep no state between calls: the table in knownStatus is filled once and never
+ * changes.
  */
 #include "app/views/tabs/tab_card_look.h"
 
@@ -36,6 +38,40 @@
 
 QFont tabsButtonFont() { return tabsFont(12, QFont::DemiBold); }
 
+namespace {
+// A status as the back-end sends it, and how a card shows it.
+struct KnownStatus {
+    QLatin1String name;
+    StatusDisplay display;
+};
+
+// The look of a status the program knows; nullptr for any other. A new status needs a row here and
+// nothing in the functions that read it.
+const StatusDisplay* knownStatus(const QString& status)
+{
+    // Local, so that it is filled on the first call, after the colours above.
+    static const KnownStatus table[] = {
+        {QLatin1String("OPEN"), {QStringLiteral("Aberta"), tabsGreen, StatusDisplay::Mark::Dot}},
+        {QLatin1String("DONE"), {QStringLiteral("Fechada"), tabsGrey, StatusDisplay::Mark::Check}},
+        {QLatin1String("CANCELED"), {QStringLiteral("Cancelada"), tabsRed, StatusDisplay::Mark::Cross}},
+    };
+    for (const KnownStatus& known : table) {
+        // The match is exact and case-sensitive: "open" is an unknown status.
+        if (status == known.name)
+            return &known.display;
+    }
+    return nullptr;
+}
+
+// A circle in the middle of the box, in the painter's pen and brush. Its radius is the given
+// fraction of the box's width.
+void drawCentredCircle(QPainter& p, const QRectF& box, double fraction)
+{
+    const double radius = box.width() * fraction;
+    p.drawEllipse(box.center(), radius, radius);
+}
+} // namespace
+
 // The pen, brush and font set here are not restored, so a caller that needs its own must save the
 // painter first.
 void TabCardLook::paintStatusMark(QPainter& p, const QRectF& box, StatusDisplay::Mark mark, const QColor& color)
@@ -45,7 +81,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // The radius is 0.32 of the width: a 10 px box gets a dot 6.4 px across.
-        p.drawEllipse(box.center(), box.width() * 0.32, box.width() * 0.32);
+        drawCentredCircle(p, box, 0.32);
         break;
     case StatusDisplay::Mark::Check:
         AppIcons::paint(p, box, AppIcons::Icon::CheckCircleOutline, color);
@@ -53,17 +89,14 @@
     case StatusDisplay::Mark::Cross:
         AppIcons::paint(p, box, AppIcons::Icon::Cancel, color);
         break;
-    case StatusDisplay::Mark::Question: {
+    case StatusDisplay::Mark::Question:
         // The pen colours both the ring and the "?", because drawText uses the pen.
         p.setPen(QPen(color, 1.3));
         p.setBrush(Qt::NoBrush);
-        const double r = box.width() * 0.4;
-        p.drawEllipse(box.center(), r, r);
-        QFont font = tabsFont(int(box.height() * 0.6), QFont::Bold);
-        p.setFont(font);
+        drawCentredCircle(p, box, 0.4);
+        p.setFont(tabsFont(int(box.height() * 0.6), QFont::Bold));
         p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
         break;
-    }
     }
 }
 
@@ -75,13 +108,8 @@
 
 StatusDisplay TabCardLook::statusDisplay(const QString& status)
 {
-    // The match is exact and case-sensitive: "open" would fall through to the unknown status.
-    if (status == QLatin1String("OPEN"))
-        return {QStringLiteral("Aberta"), tabsGreen, StatusDisplay::Mark::Dot};
-    if (status == QLatin1String("DONE"))
-        return {QStringLiteral("Fechada"), tabsGrey, StatusDisplay::Mark::Check};
-    if (status == QLatin1String("CANCELED"))
-        return {QStringLiteral("Cancelada"), tabsRed, StatusDisplay::Mark::Cross};
+    if (const StatusDisplay* known = knownStatus(status))
+        return *known;
     return {unknownStatusLabel(status), tabsBlueGrey, StatusDisplay::Mark::Question};
 }
 
@@ -97,16 +125,11 @@
     return status.left(head) + QChar(0x2026);
 }
 
-// Repeats the known colours of statusDisplay, so the two must change together.
+// Differs from the colour of statusDisplay for an unknown status: transparent here, blue-grey there.
 QColor TabCardLook::statusColor(const QString& status)
 {
-    if (status == QLatin1String("OPEN"))
-        return tabsGreen;
-    if (status == QLatin1String("DONE"))
-        return tabsGrey;
-    if (status == QLatin1String("CANCELED"))
-        return tabsRed;
-    return Qt::transparent;
+    const StatusDisplay* known = knownStatus(status);
+    return known ? known->color : QColor(Qt::transparent);
 }
 
 QString TabCardLook::relativeTime(const QDateTime& time) { return Format::relativeTime(time); }
